The window soak judges memory by two figures: resident memory after the warm-up and at the end. A small step that settles and a slow leak can give the same growth, and a rise that falls back before the end leaves no trace.

An optional second argument after CYCLES should set how often memory is read after the warm-up. Those readings belong in the run's log, and the table row's notes should give the highest one and the growth in each half. Unusable values should be refused. Without the argument, the row and the verdict stay as they are.

The soak exists to show that the window's resident memory stays flat over many cycles. At present the loop reads memory once, when `i` equals `kWarmUpCycles`, and the program reads it once more when the loop is over. `growth` is the difference of those two figures, and the exit code compares it with `kMaxGrowthMb`, which is 2.0. This is enough for a pass or fail, but it says little about how the memory got from one figure to the other.

Two very different runs can look alike. Suppose the memory is 90.0 MB after the warm-up and 91.6 MB at the end of 1000 cycles. In one run a buffer grows once, the memory is at 91.5 MB halfway, and then it hardly moves. In the other run every cycle leaks a little, and the halfway figure is 90.8 MB. The present row prints "91.6 MB at the end (+1.60 MB)" for both, and both pass because 1.60 is below 2.0. Only the second run would fail if it went on longer.

The opposite case is also hidden. If memory rises well above the final figure in the middle of the run and is given back later, neither of the two readings sees it. So I want readings in between, at an interval the person running the soak chooses, and a short summary that separates a step from a steady climb.

I make the interval a second positional argument, because CYCLES is already read from `argv[1]` in that way. A command-line parser would bring option names and its own error handling for a single number. Keeping the `cycles` line as it is also means that a run with no argument, or with CYCLES alone, is parsed exactly as now. `sampleEvery` is then 0, `isDue` answers false for each cycle, and the notes cell holds just the count of mixed-up values.

The obvious design is a list of readings evaluated at the end. I decide against it, because that list would live in the process whose memory is being measured. A very long soak with an interval of 1 would store one entry per cycle and count its own storage as growth. `MemoryCourse` therefore holds a fixed set of figures: the warm-up reading, the halfway reading, the last reading, and the peak with its cycle. The individual readings go out through `note()`, which is meant for the log on stderr and keeps them out of the table.

For the summary I compare two halves instead of fitting a line. A fitted slope is a single number again, and a step in the middle of the run gives a positive slope just as a leak does. Two growth figures answer the question directly: a leak shows in both, while a step shows in one. In the example above, the first run gives "+1.50 MB up to cycle 525, +0.10 MB from there", and the second gives +0.80 MB in both places.

The halfway cycle will often not fall on the chosen interval, so it has to be due in its own right. With 1000 cycles and an interval of 100, the regular readings come after 50, 150 and so on up to 950 cycles. The midpoint is 50 plus half of 950, which is 525, and it is read as well. Together with the reading at the end that makes twelve lines in the log. When the midpoint does coincide with a regular reading, the single condition in `isDue` still gives one reading.

The figures must agree with the columns beside them. If the course took its own reading after the warm-up, it could differ slightly from `warmMb`, and the two halves would no longer add up to the growth in the row. The loop therefore hands over `warmMb` itself at that point and calls `residentMb()` just for the later readings. At the end the course receives `endMb`, the same value that `growth` is computed from. Apart from rounding to two decimals, the halves then sum to the printed growth.

Unusable input needs a clear answer. A second argument that is not a number would become 0 and quietly switch the readings off, and a negative one makes no sense as an interval. A run of 50 cycles or fewer never reaches the reading after the warm-up, so there is no course to describe. I refuse these cases with one message and exit code 1, before the simulators are started. The smallest accepted run has 51 cycles. Its midpoint is 50 by integer division, so the first half shows +0.00 MB and the second holds the whole growth, which is still correct.

The verdict stays on `growth` alone. It would be tempting to fail a run whose two halves both grow, but small movements of resident memory are normal, and any such limit would be a new rule that needs its own justification. The peak and the halves are there to help a person decide whether to run longer. The highest reading is also just the highest among the readings taken, so a spike between two of them can still be missed; a smaller interval narrows that window.

The signed megabyte format is now needed in three places: the log line, the summary and the row. I put it in `signedMb`, using the same sign test and the same two decimals as the row has today, so "(+1.60 MB)" comes out character for character as before. The opening comment also has to describe the second argument, where the readings go and the refusal, since it documents the call and the exit code.

To check this, I would run the soak with CYCLES alone and confirm that the row has the same cells as now. A run with 200 and 50 should log readings after 50, 100, 125, 150 and 200 cycles, and name cycle 125 as the midpoint in the notes. The arguments 200 and 0, 200 and "x", and 50 and 10 should each end with the message and exit code 1, with no row printed.

@@ -3,10 +3,14 @@
 // the gateway it reads was last given (no value of the other gateway), and writes a new one. The
 // resident memory is taken after a warm-up and at the end: it must stay flat.
 //
-//   bench_window_soak [CYCLES]      (default 1000)
+//   bench_window_soak [CYCLES [SAMPLE_EVERY]]      (default 1000, no samples)
+//
+// With SAMPLE_EVERY the memory is also read every SAMPLE_EVERY cycles after the warm-up and halfway
+// from there to the end. Each reading goes to the log (stderr); the row's notes then give the
+// highest one and the growth in each half: a leak grows in both, a step in one.
 //
 // Prints one table row; exits 1 when a cycle fails, a value is mixed up or memory grows by 2 MB or
-// more after the warm-up.
+// more after the warm-up, and when SAMPLE_EVERY cannot be used.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -25,6 +29,59 @@
 
 constexpr int kWarmUpCycles = 50;
 constexpr double kMaxGrowthMb = 2.0;
+
+// A change in memory with its sign: "+0.25 MB".
+QString signedMb(double mb) {
+  return QStringLiteral("%1%2 MB").arg(mb >= 0 ? "+" : "").arg(mb, 0, 'f', 2);
+}
+
+// The resident memory from the warm-up to the end. Keeps a few figures and no list of readings,
+// so that a long soak does not measure its own notes.
+class MemoryCourse {
+ public:
+  // `sampleEvery` 0: no reading is ever due.
+  MemoryCourse(int cycles, int sampleEvery)
+      : sampleEvery_(sampleEvery), halfCycle_(kWarmUpCycles + (cycles - kWarmUpCycles) / 2) {}
+
+  // A reading is to be taken now that `done` cycles have ended.
+  bool isDue(int done) const {
+    if (sampleEvery_ <= 0 || done < kWarmUpCycles) return false;
+    return done == halfCycle_ || (done - kWarmUpCycles) % sampleEvery_ == 0;
+  }
+
+  // The first reading is the one after the warm-up, the last one that at the end.
+  void take(int done, double mb) {
+    if (done == kWarmUpCycles) warmMb_ = mb;
+    if (done == halfCycle_) halfMb_ = mb;
+    lastMb_ = mb;
+    if (mb > peakMb_) {
+      peakMb_ = mb;
+      peakCycle_ = done;
+    }
+    note(QStringLiteral("after %1 cycles: RSS %2 MB (%3 since the warm-up)")
+             .arg(done)
+             .arg(mb, 0, 'f', 1)
+             .arg(signedMb(mb - warmMb_)));
+  }
+
+  QString summary() const {
+    return QStringLiteral("highest RSS read %1 MB after %2 cycles; %3 up to cycle %4, %5 from there")
+        .arg(peakMb_, 0, 'f', 1)
+        .arg(peakCycle_)
+        .arg(signedMb(halfMb_ - warmMb_))
+        .arg(halfCycle_)
+        .arg(signedMb(lastMb_ - halfMb_));
+  }
+
+ private:
+  int sampleEvery_;
+  int halfCycle_;
+  double warmMb_ = 0;
+  double halfMb_ = 0;
+  double lastMb_ = 0;
+  double peakMb_ = 0;
+  int peakCycle_ = kWarmUpCycles;
+};
 
 double residentMb() {
   QFile statm(QStringLiteral("/proc/self/statm"));
@@ -49,6 +106,16 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+  int sampleEvery = 0;
+  if (argc > 2) {
+    bool isNumber = false;
+    sampleEvery = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || sampleEvery < 1 || cycles <= kWarmUpCycles) {
+      std::fprintf(stderr, "SAMPLE_EVERY must be 1 or more, with more than %d CYCLES\n",
+                   kWarmUpCycles);
+      return 1;
+    }
+  }
 
   // Two gateways that differ in the value each cycle changes.
   GatewaySimProcess sims[2];
@@ -79,6 +146,7 @@
   answerReviews(reviews);
   TF_ez_config_main* main = tool.main();
 
+  MemoryCourse course(cycles, sampleEvery);
   double warmMb = 0;
   int mixedUp = 0;
   QElapsedTimer clock;
@@ -87,6 +155,7 @@
     const int g = i % 2;
     double seconds = 0;
     if (i == kWarmUpCycles) warmMb = residentMb();
+    if (course.isDue(i)) course.take(i, i == kWarmUpCycles ? warmMb : residentMb());
     if (!tool.connectTcp(sims[g].port()) || !tool.loginAndRead(&seconds)) {
       std::fprintf(stderr, "cycle %d: %s\n", i, qPrintable(tool.failure()));
       return 1;
@@ -107,6 +176,11 @@
   const double totalS = clock.elapsed() / 1000.0;
   const double endMb = residentMb();
   const double growth = cycles > kWarmUpCycles ? endMb - warmMb : 0;
+  QString notes = QStringLiteral("%1 values mixed up").arg(mixedUp);
+  if (sampleEvery > 0) {
+    course.take(cycles, endMb);
+    notes += QStringLiteral("; ") + course.summary();
+  }
 
   printRow(QStringLiteral("Window soak, %1 read-review-Save-verify cycles (loopback TCP, two "
                           "gateways in turn)")
@@ -115,10 +189,7 @@
                .arg(totalS, 0, 'f', 1)
                .arg(totalS * 1000.0 / qMax(cycles, 1), 0, 'f', 0),
            QStringLiteral("RSS %1 MB after %2 cycles").arg(warmMb, 0, 'f', 1).arg(kWarmUpCycles),
-           QStringLiteral("%1 MB at the end (%2%3 MB)")
-               .arg(endMb, 0, 'f', 1)
-               .arg(growth >= 0 ? "+" : "")
-               .arg(growth, 0, 'f', 2),
-           QStringLiteral("%1 values mixed up").arg(mixedUp));
+           QStringLiteral("%1 MB at the end (%2)").arg(endMb, 0, 'f', 1).arg(signedMb(growth)),
+           notes);
   return (mixedUp == 0 && growth < kMaxGrowthMb) ? 0 : 1;
 }
